XML property lists that are not plain UTF-8 are handed to the property-list library byte for byte. A list in UTF-16, or in UTF-8 behind a byte order mark, is not decoded, and text from a list declared as ISO-8859-1 or Windows-1252 comes back in its original bytes. Since lists come from other programs, `ParsePlist` should read these forms and give their strings in UTF-8. UTF-16 should work in either byte order, with a mark or starting directly with `<`. The nesting limit must apply to the decoded text, in `CheckPlistShape` as well. Existing error texts stay, and malformed UTF-16 is an invalid property list.

`ParsePlist` passes `data.data()` and `data.size()` straight to `plist_from_memory`, and `CheckPlistShape` does the same with `checkXml` unless the data starts with `kBinaryMagic`. Neither function looks at how the characters are encoded. That is fine for UTF-8 and for binary lists. Any other encoding depends on what the library makes of the raw bytes.

The library probably treats XML as UTF-8 and takes no notice of the encoding named in the declaration. I infer this from the interface, which takes a pointer and a length and no encoding, so a test should confirm it. If it holds, a UTF-16 list fails, because every ASCII character has a zero byte beside it. A UTF-8 list behind a byte order mark probably fails too, because its first byte is 0xEF and not `<`.

The declared single-byte encodings go wrong more quietly. Take a list that declares ISO-8859-1 and holds the word café, with its last letter stored as the byte 0xE9. Under the present lines that byte reaches the library unchanged, so the string comes back with a lone 0xE9 in it, which is not valid UTF-8. Nothing signals this to the caller. With the new lines the byte becomes 0xC3 0xA9 before the library sees it.

I convert the data to UTF-8 ahead of both the shape check and the library. The other way would be to teach `checkXml` about two-byte characters, but the library would still need UTF-8 afterwards, so the conversion would exist anyway and the check would have two ways of reading text. With one conversion in front, `checkXml` keeps its logic, and only its comment changes to say that its input is UTF-8.

The conversion lives in a small class, `LibraryText`, which holds a view and, when needed, the converted string. For UTF-8 and binary data the view refers to the caller's bytes, so the common case makes no copy. A UTF-8 mark only moves the start of the view by three bytes. The class is not copyable, because its view may point into its own string and a copy would then refer to the wrong object.

Detection goes from the strongest evidence to the weakest. A byte order mark decides first, then a first character `<` stored as two bytes, and last the encoding in an XML declaration. A UTF-16 list that declares some other encoding is therefore still read as UTF-16, since its bytes show what it is. A UTF-8 mark likewise outranks a declaration of ISO-8859-1. An encoding name that I do not convert leaves the data as it is today.

Following the declaration has one consequence to accept. A list that declares ISO-8859-1 but is really stored in UTF-8 gives readable strings today if the library copies bytes, and its non-ASCII characters will be converted twice. I do not want to guess against an explicit declaration, because a guess would make the result depend on which characters happen to occur. When all the bytes are ASCII the question does not arise, and in that case the view stays on the original data.

Windows-1252 differs from ISO-8859-1 only in the bytes 0x80 to 0x9F, so one table of 32 entries covers it. The byte 0x80 is the euro sign, U+20AC, and becomes 0xE2 0x82 0xAC. Five bytes in that range have no character assigned. I map them to the control character of the same number, so that a stray byte does not turn a list that is read today into an error.

UTF-16 can be malformed, and there I refuse the list instead of putting in replacement characters, since a silently altered identifier is worse than an error. An odd number of bytes, a surrogate without its partner and a U+0000 all make the conversion fail. The U+0000 rule also refuses little-endian UTF-32, whose mark begins with the same two bytes as the UTF-16 one. A valid pair such as 0xD83D 0xDE00 gives U+1F600, which is four bytes in UTF-8.

The two public functions treat a failed conversion differently. `ParsePlist` returns the existing text "plist: invalid property list", so callers see no new wording. `CheckPlistShape` returns no error, because its contract is to refuse bad shapes and to let through data that is not a property list at all. Both use the same helper, `checkShape`, for text that did convert, and `ParsePlist` calls that helper directly so that the data is not converted twice.

The nesting limit has to see the decoded text. For example, little-endian UTF-16 stores `<array>` as 0x3C 0x00 0x61 0x00 and so on, so the name "array" never occurs as consecutive bytes and the present check has nothing to count. After conversion the elements look the same as in a UTF-8 list, and a list with 257 nested arrays gets the existing nesting error in either encoding, given the limit of 256 in `kMaxPlistDepth`.

Two odd inputs need care once a mark can be dropped. A mark with nothing behind it would leave an empty text, and a mark followed by `bplist00` would suddenly look like a binary list. A binary list is bytes and not characters, so neither form is legitimate. `LibraryText` calls both invalid, while data that is empty or binary from its first byte is left alone.

The size limit needs a second look as well. The present comparison with `UINT32_MAX` is made on the incoming data, but a two-byte UTF-16 character can take three bytes in UTF-8, and a single-byte character can take up to three. The converted text can therefore exceed what the `uint32_t` length argument holds. I keep the first comparison, so that oversized data is refused before any conversion, and repeat it on the converted text with the same error.

Tests should parse the same small list as UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, with and without a mark, and compare the strings through `StringValue`. They should also cover 0xE9 under ISO-8859-1, 0x80 under Windows-1252, and a surrogate pair. For the failures I would pin down an odd length, a lone surrogate and a mark in front of `bplist00`, each with the existing text. One UTF-16 list nested past the limit should be refused by `CheckPlistShape` and by `ParsePlist`.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "keelkit/exception/exception.h"
@@ -16,17 +18,87 @@
 
 constexpr std::string_view kBinaryMagic = "bplist00";
 constexpr std::size_t kTrailerSize = 32;
+
+// Byte order marks, and the "<" that starts an XML list in UTF-16 without one
+// (given with its length, since it holds a NUL).
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigOpen("\0<", 2);
+constexpr std::string_view kUtf16LittleOpen("<\0", 2);
 
 keelkit::Error tooDeep() {
     return keelkit::Errorf("property list nested deeper than %d levels",
                            static_cast<long long>(kMaxPlistDepth));
 }
 
-// XML: the nesting of <array> and <dict> elements, read as the library reads
-// it. Comments, CDATA sections, processing instructions and declarations are
-// passed over, a document type with an internal subset up to "]>"; inside a
-// tag and a subset only double quotes quote (a single quote is text to the
-// library, so it must not hide tags from this check).
+// How the text of a list is stored. kAsIs is handed on unconverted: UTF-8, a
+// binary list, and every encoding not named here.
+enum class Encoding { kAsIs, kUtf16Big, kUtf16Little, kLatin1, kWindows1252 };
+
+struct Detected {
+    Encoding encoding = Encoding::kAsIs;
+    std::size_t markSize = 0;  // bytes of the byte order mark in front
+};
+
+// Compares an encoding's name with one written in lower case.
+bool isEncodingName(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The encoding named by the XML declaration that a text starts with; empty
+// when there is no declaration or it names none.
+std::string_view declaredEncoding(std::string_view s) {
+    constexpr std::string_view kOpen = "<?xml";
+    constexpr std::string_view kSpace = " \t\r\n";
+    if (!s.starts_with(kOpen)) return {};
+    auto close = s.find("?>");
+    if (close == std::string_view::npos) return {};
+    std::string_view rest = s.substr(kOpen.size(), close - kOpen.size());
+    if (rest.find_first_of(kSpace) != 0) return {};  // another instruction: <?xml-...
+    auto skipSpace = [&] {
+        rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size()));
+    };
+    while (true) {
+        skipSpace();
+        auto equals = rest.find('=');
+        if (equals == std::string_view::npos) return {};
+        std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n="));
+        rest.remove_prefix(equals + 1);
+        skipSpace();
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+        auto end = rest.find(rest.front(), 1);
+        if (end == std::string_view::npos) return {};
+        if (name == "encoding") return rest.substr(1, end - 1);
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The bytes decide before the declaration does: a mark first, then a "<" of
+// two bytes, and only then the encoding that the text claims to have.
+Detected detectEncoding(std::string_view data) {
+    if (data.starts_with(kUtf8Mark)) return {Encoding::kAsIs, kUtf8Mark.size()};
+    if (data.starts_with(kUtf16BigMark)) return {Encoding::kUtf16Big, kUtf16BigMark.size()};
+    if (data.starts_with(kUtf16LittleMark))
+        return {Encoding::kUtf16Little, kUtf16LittleMark.size()};
+    if (data.starts_with(kUtf16BigOpen)) return {Encoding::kUtf16Big, 0};
+    if (data.starts_with(kUtf16LittleOpen)) return {Encoding::kUtf16Little, 0};
+    std::string_view name = declaredEncoding(data);
+    if (isEncodingName(name, "iso-8859-1") || isEncodingName(name, "latin1"))
+        return {Encoding::kLatin1, 0};
+    if (isEncodingName(name, "windows-1252") || isEncodingName(name, "cp1252"))
+        return {Encoding::kWindows1252, 0};
+    return {};
+}
+
+// XML, in UTF-8 (see LibraryText): the nesting of <array> and <dict> elements,
+// read as the library reads it. Comments, CDATA sections, processing
+// instructions and declarations are passed over, a document type with an
+// internal subset up to "]>"; inside a tag and a subset only double quotes
+// quote (a single quote is text to the library, so it must not hide tags from
+// this check).
 keelkit::Error checkXml(std::string_view s) {
     std::size_t depth = 0;
     std::size_t i = 0;
@@ -105,6 +177,111 @@
     for (std::size_t k = 0; k < size; ++k) v = (v << 8) | static_cast<unsigned char>(s[at + k]);
     return v;
 }
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 to UTF-8. False for text that is not well formed: half a unit at the
+// end, a surrogate without its partner, or a NUL, which XML cannot hold.
+bool convertUtf16(std::string_view s, bool little, std::string& out) {
+    if (s.size() % 2 != 0) return false;
+    auto unit = [&](std::size_t at) {
+        auto v = static_cast<std::uint32_t>(readBigEndian(s, at, 2));
+        return little ? ((v & 0xFF) << 8) | (v >> 8) : v;
+    };
+    out.reserve(s.size() / 2);
+    for (std::size_t at = 0; at < s.size(); at += 2) {
+        std::uint32_t c = unit(at);
+        if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            at += 2;
+            if (at >= s.size()) return false;
+            std::uint32_t low = unit(at);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return true;
+}
+
+// Windows-1252 where it differs from ISO-8859-1: the bytes 0x80 to 0x9F. The
+// five without a character stand for the control character of their number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+void convertSingleByte(std::string_view s, bool windows, std::string& out) {
+    out.reserve(s.size());
+    for (char ch : s) {
+        std::uint32_t c = static_cast<unsigned char>(ch);
+        if (windows && c >= 0x80 && c <= 0x9F) c = kWindows1252High[c - 0x80];
+        appendUtf8(out, c);
+    }
+}
+
+// A property list in the form the library reads: XML in UTF-8 without a byte
+// order mark, or else the bytes as they came. Refers to the data it is made
+// from, which is copied only when it has to be converted.
+class LibraryText {
+  public:
+    explicit LibraryText(std::string_view data) : view_(data) {
+        Detected found = detectEncoding(data);
+        view_.remove_prefix(found.markSize);
+        switch (found.encoding) {
+            case Encoding::kAsIs:
+                break;
+            case Encoding::kUtf16Big:
+            case Encoding::kUtf16Little:
+                valid_ = convertUtf16(view_, found.encoding == Encoding::kUtf16Little, converted_);
+                view_ = converted_;
+                break;
+            case Encoding::kLatin1:
+            case Encoding::kWindows1252:
+                if (std::all_of(view_.begin(), view_.end(),
+                                [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+                    break;  // ASCII is UTF-8 already
+                }
+                convertSingleByte(view_, found.encoding == Encoding::kWindows1252, converted_);
+                view_ = converted_;
+                break;
+        }
+        // Behind a mark or in UTF-16 there has to be XML: not nothing, and not
+        // the bytes of a binary list.
+        bool untouched = data.empty() || data.starts_with(kBinaryMagic);
+        if (!untouched && (view_.empty() || view_.starts_with(kBinaryMagic))) valid_ = false;
+    }
+    LibraryText(const LibraryText&) = delete;  // view_ may point into converted_
+    LibraryText& operator=(const LibraryText&) = delete;
+
+    // False when the data is not well formed in its encoding.
+    bool Valid() const { return valid_; }
+    std::string_view View() const { return view_; }
+
+  private:
+    std::string_view view_;
+    std::string converted_;
+    bool valid_ = true;
+};
 
 // Binary: every container reachable from the top object is walked once
 // (without recursion); nesting, loops and the unfolded node count are checked.
@@ -257,6 +434,12 @@
     std::vector<std::uint32_t> nodes_;  // the object unfolded
 };
 
+// The shape of a list that is in the library's form already.
+keelkit::Error checkShape(std::string_view text) {
+    if (text.starts_with(kBinaryMagic)) return BinaryShape(text).Check();
+    return checkXml(text);
+}
+
 bool isContainer(plist_t node) {
     plist_type type = plist_get_node_type(node);
     return type == PLIST_ARRAY || type == PLIST_DICT;
@@ -429,8 +612,9 @@
 }
 
 keelkit::Error CheckPlistShape(std::string_view data) {
-    if (data.starts_with(kBinaryMagic)) return BinaryShape(data).Check();
-    return checkXml(data);
+    LibraryText text(data);
+    if (!text.Valid()) return nullptr;  // not a property list, so it has no shape to refuse
+    return checkShape(text.View());
 }
 
 keelkit::Result<PlistPtr> ParsePlist(std::string_view data) {
@@ -438,9 +622,15 @@
     if (data.size() > UINT32_MAX) {
         return {nullptr, keelkit::exception::New("plist: property list too large")};
     }
-    if (auto err = CheckPlistShape(data)) return {nullptr, keelkit::Errorf("plist: %w", err)};
+    LibraryText text(data);
+    if (!text.Valid()) return {nullptr, keelkit::exception::New("plist: invalid property list")};
+    std::string_view view = text.View();
+    if (view.size() > UINT32_MAX) {  // converted text can be longer than the data
+        return {nullptr, keelkit::exception::New("plist: property list too large")};
+    }
+    if (auto err = checkShape(view)) return {nullptr, keelkit::Errorf("plist: %w", err)};
     plist_t raw = nullptr;
-    plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &raw);
+    plist_from_memory(view.data(), static_cast<uint32_t>(view.size()), &raw);
     PlistPtr root(raw);
     if (!root) return {nullptr, keelkit::exception::New("plist: invalid property list")};
     // The shape check reads the text as the library does; the tree the library
